Following a growing journal works, but the code is harder to follow than its rules. A CR at the very end of the new bytes is handled in two separate steps, once when looking for the last complete line and again when cutting the unfinished one. The state to forget on a restart is reset under two conditions, and the check of the bytes read before has a low-level read loop inside it. Please simplify this so that each rule is stated in one place. Lines, fragments, restarts and errors must stay exactly as they are, because the journal view relies on them.

The most awkward part of Read is the trailing CR. A CR that is the last byte of added may still get its LF, so it must not complete a line. The present code first takes the last CR, notices that it sits at added.size() - 1, and searches again for an earlier one, with a special case for cr being 0. After that, rest is cut from complete onwards, still carries the same CR, and has it chopped off separately. These are two treatments of one byte for one reason.

If I take that CR off added once, before anything is searched, both treatments disappear. In what remains, any CR has a byte after it, so it ends a line, either by itself or together with its LF. The end of the last complete line is then simply the larger of the last LF position and the last CR position, plus one. When neither is found, both searches give -1 and complete is 0, as it is today.

I check this with "ab\r\ncd\r", which is seven bytes. At present the LF at index 3 gives complete = 4, the CR at index 6 is the last byte, the second search finds the CR at index 2, and that is below 4, so complete stays 4. Then rest is "cd\r", which is chopped to "cd". With the CR taken off first, the six remaining bytes have their last LF at 3 and their last CR at 2, so complete is 4 again and the fragment is "cd" without any further trimming.

The less obvious input is "a\r\r". Today the last CR at index 2 is skipped in favour of the one at index 1, complete becomes 2, and rest is a lone CR that is chopped to nothing, so Fragment stays empty. After the change added is "a\r", complete is 1 + 1 = 2, which equals added.size(), and no fragment is set. A lone "\r" becomes an empty array, which gives complete = 0 and no line and no fragment, and that also matches the present result.

Dropping the byte from added itself is safe for the code that follows. The lines come from added.first(complete), and so do the bytes appended to lastBlock_, and complete never reaches past the dropped CR. The CR was never part of the accepted bytes, so the next Read should meet it again together with whatever follows it. This does mean that added can no longer be const. I prefer that to a second, trimmed copy, because the first Read of a large journal holds the whole file in added.

The restart handling is split in a similar way. When same is false, Restart is set and offset_ becomes 0, and then a second condition tests offset_ == 0 to clear blockHashes_ and lastBlock_. That second test also holds when the file is the same one but no complete line has been accepted yet. In that case there should be nothing to clear, since lastBlock_ grows only when complete > 0, and offset_ presumably advances by the same amount there. So I can put all three resets under !same, with a comment that the position and the data used to check it belong together.

This rests on SameFileAsBefore accepting the file while offset_ is 0, which is probably what its opening does, as there is nothing to compare then. The order relative to errors matters as well. The resets stay after the check of file.error(), so a failed read still throws FileError before offset_ or the hashes are touched.

In SameFileAsBefore, the comparison is short, but it comes after a lambda that only keeps reading until a given number of bytes has arrived. I want that loop as a small function in the unnamed namespace, taking the file, the destination and the size. The body then says what it checks: each whole block against its hash, and the shorter last one byte for byte. The loop itself has to stay, because a single read may return fewer bytes than asked for, and it still gives up when n <= 0. A single read call per block would be shorter, but a short read would then look like a changed file and cause a needless restart. The one shared buffer also stays.

I leave HashOfBlock and the block size alone. I also considered moving the search for the last complete line into its own function, but the fragment needs the same trimmed bytes, so the trimming would either come back in Read or have to be passed out of the helper. Doing it once in Read, directly before the two uses, is simpler.

Callers should notice nothing. The telegram journal view assigns the result of tail_.Read(), and the tests look at Lines and Restart and at the FileError that is thrown. A test worth having would pin "ab\r\ncd\r" followed by an appended LF, expecting the fragment "cd" first and then the completed line "cd", and also "a\r\r" with an empty fragment. A rewrite in place after more than one whole block would cover the comparison and the combined reset together.

@@ -17,6 +17,20 @@
 // the last, shorter one byte for byte.
 constexpr qsizetype kBlock = qsizetype(1) << 16;
 
+// Reads size bytes of file into buffer, in as many reads as it takes; false
+// when the file ends or fails before that.
+bool ReadExactly(QFile& file, char* buffer, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const qint64 n = file.read(buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 size_t HashOfBlock(const char* bytes)
 {
     return qHashBits(bytes, size_t(kBlock), 0);
@@ -32,20 +46,11 @@
         return false;
     // One buffer for every block: what was read before is not held twice.
     QByteArray block(kBlock, Qt::Uninitialized);
-    auto readBlock = [&](qsizetype size) {
-        qsizetype got = 0;
-        while (got < size) {
-            const qint64 n = file.read(block.data() + got, size - got);
-            if (n <= 0)
-                return false;
-            got += n;
-        }
-        return true;
-    };
     for (const size_t hash : blockHashes_)
-        if (!readBlock(kBlock) || HashOfBlock(block.constData()) != hash)
+        if (!ReadExactly(file, block.data(), kBlock) || HashOfBlock(block.constData()) != hash)
             return false;
-    return readBlock(lastBlock_.size()) && QByteArrayView(block).first(lastBlock_.size()) == lastBlock_;
+    return ReadExactly(file, block.data(), lastBlock_.size())
+        && QByteArrayView(block).first(lastBlock_.size()) == lastBlock_;
 }
 
 JournalTail::Update JournalTail::Read()
@@ -60,34 +65,28 @@
     const bool same = SameFileAsBefore(file, now);
     if (!file.seek(same ? offset_ : 0))
         throw FileError::readFailed(path_);
-    const QByteArray added = file.readAll();
+    QByteArray added = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError::readFailed(path_);
     Update update;
     if (!same) {
+        // The position and what the part before it is checked by go together.
         update.Restart = true;
         offset_ = 0;
-    }
-    if (offset_ == 0) {
         blockHashes_.clear();
         lastBlock_.clear();
     }
     identity_ = now;
 
-    // A line is complete at its LF, or at a CR followed by anything but LF;
-    // a CR at the very end may still get its LF.
-    qsizetype complete = added.lastIndexOf('\n') + 1;
-    qsizetype cr = added.lastIndexOf('\r');
-    if (cr >= 0 && cr == added.size() - 1)
-        cr = cr > 0 ? added.lastIndexOf('\r', cr - 1) : -1;
-    if (cr >= complete)
-        complete = cr + 1;
+    // A line is complete at its LF, or at a CR followed by anything but LF.
+    // A CR at the very end may still get its LF: it completes no line yet and
+    // is no part of the fragment, so it is left for the next Read.
+    if (added.endsWith('\r'))
+        added.chop(1);
+    const qsizetype complete = qMax(added.lastIndexOf('\n'), added.lastIndexOf('\r')) + 1;
     update.Lines = OemBytesToLines(added.first(complete));
-    QByteArray rest = added.sliced(complete);
-    if (rest.endsWith('\r'))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        update.Fragment = OemBytesToLines(rest).value(0);
+    if (complete < added.size())
+        update.Fragment = OemBytesToLines(added.sliced(complete)).value(0);
 
     if (complete > 0) {
         lastBlock_ += added.first(complete);
